When `Font::LayoutFlow` flows text into a box narrower than a single glyph, that glyph gets a line to itself. If a space or a "\n" follows it, an empty line then appears before the next character. The text sinks further than it should, and characters that would fit are handed back as not laid out. The character after such a glyph should start on the very next line. Please also separate the choice of where a line breaks from the placing of its glyphs, since the loop is hard to follow. Every other text must flow exactly as today.

`LayoutFlow` does three jobs in one loop: it decides where a line ends, works out how wide that line is, and places it. The decision is spread over `lineEnd`, `breakAt`, `word`, `next` and the `wrapped` flag. That flag is set near the bottom of one pass and acted on at the top of the next. To know what happens after a line, I have to read two passes of the loop together, and this is where the fault sits.

When a character overflows the box, the present code has four outcomes. A space that overflows ends the line and sets `wrapped`. An earlier space recorded in `breakAt` does the same. A word that is too wide is broken before `q`. If the overflowing character is the first of the line, the code advances `q` past it, so the glyph goes alone. The last two outcomes leave `wrapped` false.

For a word broken in the middle, leaving `wrapped` false is right, because the character at `q` is neither a space nor a "\n". For the lone glyph it is wrong. After `++q` the code has not looked at the character that `q` now points to, and that character can be either of the two. The next pass then takes it as the start of a fresh line.

Take a font with a line height of 20 pixels and an advance of 10 for each character, at height 0.2. The scale is 0.01 and each advance is 0.1. Flow "A\nB" into a box 0.05 wide whose top is at 1.0. Today `A` goes alone with its bottom at 0.8. The next pass starts at the "\n", lays out an empty line at 0.6 and consumes the "\n". `B` lands on line 2, with its bottom at 0.4.

If that box is 0.4 high, its bottom is at 0.6, and line 2 is below it. `LayoutFlow` then answers a pointer to `B`, although two lines of text fit in a box two lines high. With the new code `B` is on line 1 with its bottom at 0.6, and the answer is the terminating NUL. This matters beyond the glyph positions, because `Font::Flow` takes its own remaining text from this answer.

"A B" in the same box fails by a slightly different route. After `A` goes alone, the space is the first character of its line and overflows at once. The code sets `lineEnd` to `p` and `wrapped` to true, which gives an empty line 1, and `B` again ends up on line 2. In the new code the space is skipped where `A` ends, so `B` is on line 1.

The smallest fix would be to set `wrapped` in the lone-glyph branch. It would work, since the trimming loop stops at once on a glyph that is not a space. It would also keep the state that made the mistake easy to make, and it would use the flag for a break that the branch does not describe as a wrap. I prefer to have each break answer where the text goes on, so that no branch can forget to tell the next pass.

So I put the decision in a file-local function, `BreakLine`, which answers a `FlowLine`: the end of the characters drawn, their width, and the start of the next line. `LayoutFlow` keeps the test against the box's bottom, the justification and the call to `PlaceLine`. A small helper, `AfterWrap`, holds the rule that is at the top of the loop now: skip the spaces, then skip one "\n" if it comes next. Three of the four overflow outcomes go through it, including the lone glyph.

Skipping only one "\n" is important. In "A\n\nB" the second "\n" is an empty line that the author asked for, so `B` must stay on line 2 even in the narrow box. With `AfterWrap` the first "\n" ends the line of `A`, and the second makes an empty line through the normal end of `BreakLine`. If `A` is followed only by spaces, the helper reaches the NUL, the loop ends, and the answer is the NUL, as it already is after an ordinary wrap.

The present code measures each line twice: once while filling, and again over the characters that remain after the trimming. I can record the width while filling instead. `inkEnd` and `inkWidth` describe the line up to its last character other than a space, and `breakAt` and `breakWidth` keep that pair when a space follows it. The recorded width is the same sum, added in the same order from zero as the second loop does, so centred and right-justified positions do not shift by even a rounding step.

The meaning of `breakAt` moves a little with this. Today it is the last space, and the trimming loop walks back over any spaces before it. In the new code it is already the trimmed end. With "ab  cd" in a box 0.5 wide, the `d` overflows, since the width would be 0.6. The present code breaks at the second space, trims back to "ab" with a width of 0.2, and resumes at `cd`. The new code takes the end after `b` and its width of 0.2, and `AfterWrap` skips both spaces to reach the same `cd`.

Leading spaces need the same care. A space counts as a break only when a character other than a space came before it on the line, which `word` tracks today and `inkEnd > p` expresses in the new code. An indented word that is too wide therefore still breaks between two characters and keeps its indentation. When a line of nothing but spaces overflows, `inkEnd` is still `p`, so nothing is drawn and the width is zero, as the trimming gives now. Each answer also moves `next` beyond `p`, so the loop always ends.

`BreakLine` is not a member of `Font`, so it cannot call the private `Advance`. Making it a member would need a declaration in the class, and nothing outside this file has a use for it. I move the body of `Advance` into a local `GlyphAdvance` that takes the metrics, and `Advance` calls it. The rule that a missing glyph has no advance then stays in one place, and the members that use `Advance` get the same value as before.

Tests should pin the narrow box first: "A\nB" and "A B" both put `B` on line 1, "A\n\nB" puts it on line 2, and a box two lines high answers the NUL for the first two. Next to those I want a wrap over a double space with centred and right justification, to check the width, and an indented word wider than the box. The callers' existing layout cases should pass unchanged unless one of them expects the extra empty line, which I think is unlikely but still has to be checked.

@@ -21,6 +21,65 @@
 // Slack, in text heights, of the fitting tests: text boxes are often exactly
 // one line high or a whole number of characters wide, give or take rounding.
 constexpr float kFitTolerance = 1e-4f;
+
+// How far a character moves the pen; one without a glyph takes no room.
+float GlyphAdvance(const FontMetrics& metrics, uint8_t code, float scale)
+{
+    const GlyphMetrics& g = metrics.glyphs[code];
+    return g.present ? float(g.advance) * scale : 0.0f;
+}
+
+// One line of a flowed text.
+struct FlowLine {
+    const char* end;   // end of the characters drawn
+    float width;       // width of the characters drawn
+    const char* next;  // where the next line starts
+};
+
+// Where the text goes on after a line that ended at `p` for want of room: the
+// spaces there belong to no line, and a "\n" after them ends the line that has
+// ended already.
+const char* AfterWrap(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Greedy fill: as many characters from `p` on as fit in `room`. The line
+// wraps at the space that overflows it, else at its last space after a
+// character of its own; without one (a word wider than the box, perhaps after
+// leading spaces) it is broken between two characters. The spaces before a
+// wrap are neither drawn nor measured.
+FlowLine BreakLine(const FontMetrics& metrics, const char* p, float scale, float room)
+{
+    const char* inkEnd = p;         // after the last character other than a space
+    const char* breakAt = nullptr;  // inkEnd as it was at the last space after one
+    float width = 0.0f, inkWidth = 0.0f, breakWidth = 0.0f;
+    const char* q = p;
+    for (; *q && *q != '\n'; ++q) {
+        const float adv = GlyphAdvance(metrics, uint8_t(*q), scale);
+        if (width + adv > room) {
+            if (*q == ' ')
+                return {inkEnd, inkWidth, AfterWrap(inkEnd)};
+            if (breakAt)
+                return {breakAt, breakWidth, AfterWrap(breakAt)};
+            if (q > p)
+                return {q, width, q};  // too wide for the box: break inside it
+            // One glyph wider than the box: it goes alone.
+            return {q + 1, adv, AfterWrap(q + 1)};
+        }
+        width += adv;
+        if (*q != ' ') {
+            inkEnd = q + 1;
+            inkWidth = width;
+        } else if (inkEnd > p) {
+            breakAt = inkEnd;
+            breakWidth = inkWidth;
+        }
+    }
+    return {q, width, *q == '\n' ? q + 1 : q};
+}
 }  // namespace
 
 namespace {
@@ -115,8 +174,7 @@
 
 float Font::Advance(uint8_t code, float scale) const
 {
-    const GlyphMetrics& g = m_metrics.glyphs[code];
-    return g.present ? float(g.advance) * scale : 0.0f;
+    return GlyphAdvance(m_metrics, code, scale);
 }
 
 float Font::StringWidth(const char* text, float height) const
@@ -187,78 +245,20 @@
     const float top = box.y + box.h;
     int32_t line = 0;
     const char* p = text;
-    bool wrapped = false;  // the line continues a paragraph that wrapped
     while (*p) {
-        if (wrapped) {
-            // The spaces where the line wrapped belong to no line.
-            while (*p == ' ')
-                ++p;
-            if (*p == '\n')  // the wrap has ended this line already
-                ++p;
-            wrapped = false;
-        }
-        if (!*p)
-            break;
         const float bottom = top - float(line + 1) * height;
         if (bottom < box.y - slack)
             return p;
 
-        // Greedy fill: as many characters as fit in the box's width. The line
-        // wraps at the space that overflows it, else at its last space after
-        // a character of its own; without one (a word wider than the box,
-        // perhaps after leading spaces) it is broken between two characters.
-        const char* lineEnd = nullptr;  // end of the characters drawn
-        const char* breakAt = nullptr;  // the last space after a character of the line
-        bool word = false;              // a character other than a space was seen
-        float width = 0.0f;
-        const char* q = p;
-        for (; *q && *q != '\n'; ++q) {
-            const float adv = Advance(uint8_t(*q), scale);
-            if (width + adv > box.w + slack) {
-                if (*q == ' ') {
-                    lineEnd = q;
-                    wrapped = true;
-                } else if (breakAt) {
-                    lineEnd = breakAt;
-                    wrapped = true;
-                } else if (q > p) {
-                    lineEnd = q;  // too wide for the box: break inside it
-                } else {
-                    ++q;  // one glyph wider than the box: it goes alone
-                    lineEnd = q;
-                }
-                break;
-            }
-            if (*q == ' ') {
-                if (word)
-                    breakAt = q;
-            } else {
-                word = true;
-            }
-            width += adv;
-        }
-        const char* next;
-        if (!lineEnd) {
-            lineEnd = q;
-            next = *q == '\n' ? q + 1 : q;
-        } else {
-            next = lineEnd;
-            // The spaces before a wrap are neither drawn nor measured.
-            if (wrapped)
-                while (lineEnd > p && lineEnd[-1] == ' ')
-                    --lineEnd;
-        }
-        float lineWidth = 0.0f;
-        for (const char* c = p; c < lineEnd; ++c)
-            lineWidth += Advance(uint8_t(*c), scale);
+        const FlowLine flow = BreakLine(m_metrics, p, scale, box.w + slack);
         float x = box.x;
         if (justify == Justify::Centre)
-            x = box.x + (box.w - lineWidth) * 0.5f;
+            x = box.x + (box.w - flow.width) * 0.5f;
         else if (justify == Justify::Right)
-            x = box.x + box.w - lineWidth;
-        PlaceLine(p, lineEnd, x, bottom, scale, line, out);
+            x = box.x + box.w - flow.width;
+        PlaceLine(p, flow.end, x, bottom, scale, line, out);
         ++line;
-        p = next;
+        p = flow.next;
         // A text ending in "\n" ends with an empty line, which takes no room.
     }
     return p;
